The wildcard tests check which names match, but not what a compiled mask or selector reports about itself: original text, trailing dot, match-everything, selects-nothing. Please cover those answers, including star runs and blank masks, so that a wrong one fails a test.

The tests around these two places ask about names. `MultiMaskDropsBlanks` counts masks and calls `Matches`, and the selection test after it feeds names to `SelectEntry`. The header also declares queries that take no name: `Text`, `EndsWithDot` and `MatchesEverything` on `TInternalMask`, and `SelectsNothing` on `TEntrySelector`. A caller would probably use them to take a shortcut before looking at any entry, so a wrong answer there could skip or select a whole archive while the matching itself still works.

The accessors are most likely to go wrong where the compiled form differs from the given text. The header keeps the text as given, but stores the elements in upper case with runs of `*` collapsed. I therefore use `**`, which has to return `**` from `Text` and still be true for `MatchesEverything`. `Read*.` has to keep its lower-case letters and report the trailing dot. `*.*` must not count as matching everything, because the mask itself requires a dot. More rows of names and masks would not pin this down, since a match result does not reveal a wrong `Text`. I leave out `MatchesEverything` for `*.`, because the special meaning of the trailing dot makes that a separate question.

For the selector, `SelectsNothing` depends on whether any `FileSpec` mask is left after the blank ones are ignored. A default-constructed selector and one built from `{""}` both answer true, while `{"", "*.c"}` answers false. With `{"*.c"}` and an `ExcludeSpec` of `{"*"}`, the answer is also false, although every name would be excluded. That case is worth fixing in a test, because the method's name could suggest that exclusions are considered.

The present tests would not notice if `Text` returned the upper-case form `READ*.`; with the new check, that comparison against `Read*.` fails. I put each group in its own test so that a failure names the query concerned. Program code does not have to change, because the expected values follow from the header.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(MatchMask(name, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(Wildcard, CompiledMaskDescribesItself) {
+    const TInternalMask stars("**");
+    EXPECT_EQ(stars.Text(), "**");  // as given, although the run counts as one "*"
+    EXPECT_TRUE(stars.MatchesEverything());
+    EXPECT_FALSE(stars.EndsWithDot());
+
+    const TInternalMask dotted("Read*.");
+    EXPECT_EQ(dotted.Text(), "Read*.");  // case is kept
+    EXPECT_TRUE(dotted.EndsWithDot());
+    EXPECT_FALSE(dotted.MatchesEverything());
+    EXPECT_FALSE(TInternalMask("*.*").MatchesEverything());  // the mask itself needs a dot
+}
+
 TEST(Wildcard, MultiMaskDropsBlanks) {
     TMultiMask m({"", "  ", "*.c", "*.h"});
     EXPECT_EQ(m.Count(), 2u);
@@ -82,6 +95,13 @@
             << r.name << " spec " << (r.fileSpec.empty() ? "-" : r.fileSpec[0]) << " recurse " << r.recurse;
 }
 
+TEST(Selection, SelectsNothingLooksAtFileSpecOnly) {
+    EXPECT_TRUE(TEntrySelector().SelectsNothing());
+    EXPECT_TRUE(TEntrySelector({""}, {}, true).SelectsNothing());  // blank masks do not count
+    EXPECT_FALSE(TEntrySelector({"", "*.c"}, {}, true).SelectsNothing());
+    EXPECT_FALSE(TEntrySelector({"*.c"}, {"*"}, true).SelectsNothing());  // exclusions are not considered
+}
+
 TEST(Selection, ExclusionIsReportedAndFileSpecIsLeftAlone) {
     const std::vector<std::string> spec = {"*t"};
     TEntrySelector sel(spec, {"*.bak"}, true);
